The two mask benchmarks start timing without checking that the mask writes the right text. If the mask gave an empty or wrong text, the run would still report a speed and set it beside strftime's. Before timing, each should compare its text for the first thousand instants with strftime's. On a mismatch it should report an error naming the instant and both texts, and give no time.

BM_MasqueDepuisDateHeure and BM_MasqueDepuisTexte each build a CMasqueDateHeure and a CTString, set nTotal to 0 and go straight into the timed loop. Between the construction of clMasque and that loop, no text is compared with anything. nTotal probably exists only to keep the work from being optimised away, so it would not reveal a wrong result either. That matters because an incorrect conversion can be the faster one: a mask that gives up early and writes an empty text would look like an improvement over the C library.

The natural reference is the peer's own format, "%d/%m/%Y %H:%M:%S", applied to the same instant after gmtime_r. Take 86400 seconds, which is 2 January 1970 at midnight: strftime gives "02/01/1970 00:00:00". If the mask returned an empty text for it, the present code would go on to time the loop. With the check, the benchmark stops with the message: instant 86400: mask wrote "", strftime "02/01/1970 00:00:00". When the mask writes the same nineteen characters, the check passes silently and the loop runs as it does today.

I put the check before the timed loop rather than inside it, because a comparison per item would add its own cost to the figure being measured. I also limit it to the first 1000 instants. The library may call a benchmark function several times while it settles the iteration count, and a full pass over the data on each call would slow the whole run. A broken mask or return format should show up within that sample, but a fault limited to rare dates could still escape it, and the comment on the constant says that only the first instants are checked. SkipWithError is the library's way of marking a benchmark as failed, and returning straight after it means that the timed loop is not entered.

In the date-time variant, I call RazSYSTEMTIME on the record before nVersSysteme. If the conversion fails without filling the fields, the mask then receives empty fields instead of indeterminate memory, and the text comparison catches the failure. I do not test the return value of nVersSysteme, since its header does not state its error codes. The day of week is set to MSQ_VIDE, because the header leaves that field to the caller and this mask does not write it.

One side effect is that clMasque has already formatted some values when timing starts, so any one-time preparation of the mask now falls outside the clock. Spread over a million items, that should be negligible. The check also relies on vSecondes, vDates and vStockage holding the same instant at the same index, which is probably how they are filled but is worth confirming. To exercise the error path, one can temporarily swap "MM" and "mm" in the mask and confirm that both benchmarks report the mismatch instead of a time.

@@ -68,11 +68,38 @@
 }
 BENCHMARK(BM_GmtimeStrftime)->Unit(benchmark::kMillisecond);
 
+// Only the first instants are checked, before the clock starts: the library
+// may call a benchmark several times.
+constexpr size_t NOMBRE_VERIFIES = 1000;
+
+// Compares the mask's text for an instant with the C library's. When they
+// differ, the benchmark is marked in error and false is returned.
+bool _bVerifieTexte(benchmark::State& state, time_t t, const CTString& clObtenu) {
+    struct tm stTm;
+    gmtime_r(&t, &stTm);
+    char szAttendu[64];
+    strftime(szAttendu, sizeof szAttendu, "%d/%m/%Y %H:%M:%S", &stTm);
+    if (clObtenu.bEstEgal(szAttendu)) return true;
+    char szErreur[256];
+    snprintf(szErreur, sizeof szErreur, "instant %lld: mask wrote \"%s\", strftime \"%s\"",
+             static_cast<long long>(t), clObtenu.pszGet(), szAttendu);
+    state.SkipWithError(szErreur);
+    return false;
+}
+
 // Ours from the date-time value: its fields, then the mask, into a text.
 void BM_MasqueDepuisDateHeure(benchmark::State& state) {
     const auto& d = _Donnees();
     CMasqueDateHeure clMasque("JJ/MM/AAAA HH:mm:SS", 1, "AAAAMMJJHHmmSSCCC");
     CTString clResultat;
+    for (size_t i = 0; i < NOMBRE_VERIFIES; ++i) {
+        STSystemTime st;
+        RazSYSTEMTIME(st);   // a failed conversion leaves empty fields
+        d.vDates[i].nVersSysteme(st);
+        st.wDayOfWeek = MSQ_VIDE;
+        clMasque.FormateDate(st, clResultat, 0);
+        if (!_bVerifieTexte(state, d.vSecondes[i], clResultat)) return;
+    }
     size_t nTotal = 0;
     for (auto _ : state) {
         for (const CDateTime& cl : d.vDates) {
@@ -95,6 +122,10 @@
     const auto& d = _Donnees();
     CMasqueDateHeure clMasque("JJ/MM/AAAA HH:mm:SS", 1, "AAAAMMJJHHmmSSCCC");
     CTString clResultat;
+    for (size_t i = 0; i < NOMBRE_VERIFIES; ++i) {
+        clMasque.FormateEx(d.vStockage[i].c_str(), clResultat, 0);
+        if (!_bVerifieTexte(state, d.vSecondes[i], clResultat)) return;
+    }
     size_t nTotal = 0;
     for (auto _ : state) {
         for (const std::string& s : d.vStockage) {
